The options window tests change settings through the widgets and check the monitor's fields, but these cases never start the program a second time on the file it wrote. A setting that is saved under a wrong key, or read back wrongly, would pass here while a user loses the choice at the next start. Extend the tests so that boxes, draw mode, update interval, numbers, lists, the nice preset, colours, the font, a raised transparency and corrected odd values are also checked after the program has ended and started again on its own file.

The fixture can bring the program up in one way only. Start writes an ini text into the temporary folder, builds a StartedProgram on that file and takes the options pointer from it. Writing the file and starting the program are one step, so a test that calls Start a second time overwrites whatever the first run saved. That is the reason these cases stop at the monitor's fields. They show that a click reaches form1, but not that the choice survives the end of the program.

The gap matters because a settings file has two halves, a writer and a reader, and they have to agree on key and format. If the writer used one key for the level width and the reader another, EXPECT_EQ(form1->LevelWidth, 2) would still hold right after stepUp. The user would find the old width at the next start. Only a second start on the saved file puts both halves into one check.

I could search the text of the file for more keys. I decide against that as the main tool. It would pin the spelling of each key in this test, although what matters to a user is that the value returns. It would also leave the reading half untested, and it would need the written format of colours and of the font name, which the fields spare me.

I could also call the monitor's WriteSettings directly and compare afterwards. That is shorter, but this file is about the options window, and a user saves by closing it. So the restart shows the window, waits until it is exposed and hides it. Hiding is what the opening comment of the file names as the moment of writing, so the new checks cover that path as well.

The smallest change to the fixture is to split Start. Writing the ini text stays there, and the part that builds the program moves into a helper of its own, Launch. Start calls it after writing, so a test that calls Start gets the same sequence as now. The new Restart calls the same helper without writing anything, so the second program can read only what the first one left behind.

The order inside Restart is important. The options pointer refers to a window that goes with form1, so it is cleared first, and then form1 is reset before the new program is built. Assigning a new StartedProgram over the old one would construct the second while the first still exists, and two monitors would briefly share one settings file. TearDown already drops things in that order, so I follow it.

Widget pointers are the trap for whoever writes the next test. In the case that clicks the boxes, level points into the first window, and the same goes for any other pointer obtained through W. After a restart such a pointer dangles. I therefore ask for each widget again after Restart, and I state the rule in the comment on Restart, where a reader meets it before using it.

The wait for exposure uses ASSERT_TRUE, which is allowed because Restart returns nothing. A failure there leaves Restart early with the first program still running and options still valid. The test then goes on and may report further results, but the failure is already recorded, so it cannot end as a pass, and nothing is dereferenced after it was destroyed.

For the boxes I take a copy of the settings part before the restart and compare each field in the existing table with it, as well as the state of the box. That avoids writing down five expected booleans that would have to follow the clicks. The other values are plain constants. The level width is 2 after stepUp, and the draw mode is 0, which differs from the field's default of 1. The interval is 250, while the case starts at 1000. A value that was lost would therefore show as a difference.

The transparency case is a good example with numbers. The file starts with Transparency=0, ignoring the mouse raises the value to 20, and switching it off leaves 20 in the track bar. Today the test ends there, and a saved 0 would go unnoticed. With the restart, the second program has to report 20 in both form1->tpCount and the track bar. If the file still held 0, both checks would see 0 and fail.

The odd settings give a second example. The file holds FontSize=40, PixelWidth=99 and UpdateInterval=1234, and after one click the monitor holds 32, 6 and 1000. Without a restart nothing says which of the two sets the file keeps. Afterwards the fields must again be 32, 6 and 1000. A file that kept the old text would probably bring 40 and 99 back into the fields, since the present case shows that it takes a click for the shown values to reach the monitor. For the average distance and the grid unit I compare with the corrected values instead of naming them, because the case itself only says that they are above 0.

Numbers and lists get a case of their own, since FontSize, PixelWidth, AverageDistance and GridUnit are not changed through their widgets in the click case. Each number box goes one step up. Each list moves to its last entry, or to the first one if it already stands at the last, so the choice differs from the present one without my naming entries that belong to the control table. The case also requires that each value really changed, otherwise a default that comes back would look like success. One click on the three-state border box adds the value 2, which a plain boolean could not carry.

The nice preset gets a short case too. It sets several settings with one button, 50 percent transparency, a level width of 8 and no background, and all three differ from the field defaults of 30, 0 and true. I leave the default preset out, because its values of 30 percent and Tahoma equal the defaults and a restart would prove little. I also leave ghost mode out: I would first have to check how the window sets up its limits when it starts with the mouse already ignored.

Colours and the font are the values most exposed to format mistakes, so the dialog case ends with a restart as well. The colour 0x332211 has three different bytes, so a reader that swaps red and blue would return 0x112233 and fail. The font family is whatever the machine offers, and it may contain spaces, which is a useful input for a text setting. The swatches are read through options->Colour, so the window has to show the stored colours as well as the monitor holding them. The existing checks stay as they are, and no program source has to change.

@@ -1,5 +1,6 @@
 // The options window's real widgets wired to the real monitor window: clicks change the
-// monitor's fields and redraw it; hiding writes the settings file once.
+// monitor's fields and redraw it; hiding writes the settings file once, and the next start
+// reads the choices back from it.
 #include "app/QtMonitorWindow.h"
 #include "app/StartedProgram.h"
 #include "monitor/TForm1.h"
@@ -50,6 +51,22 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the program reads it.
         std::ofstream(dir.file("brennix.ini")) << ini;
+        Launch();
+    }
+    // Saves as a user does, by hiding the options window, then ends the program and starts it
+    // again on the file it wrote. Every widget pointer taken before belongs to the old window, so
+    // a test has to ask W for its widgets again.
+    void Restart() {
+        options->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+        options->hide();
+        // The first program is gone before the second starts, so the two never share the file.
+        options = nullptr;
+        form1.reset();
+        Launch();
+    }
+    // Starts the program on the settings file as it stands. Tests call Start or Restart instead.
+    void Launch() {
         form1 =
             StartedProgram(TPlatform{clock, screen, dir.file("brennix.ini"),
                                      [this](std::string_view step) { steps.emplace_back(step); }});
@@ -165,6 +182,21 @@
     EXPECT_EQ(level->singleStep(), 2);
     level->stepUp();
     EXPECT_EQ(form1->LevelWidth, 2);
+
+    // The next start must find all of these choices in the file, and the new window must show
+    // them.
+    const TSettingsFields chosen = *form1;
+    Restart();
+    for (const auto& c : cases) {
+        EXPECT_EQ(form1.get()->*c.field, chosen.*c.field) << c.box;
+        EXPECT_EQ(W<QCheckBox>(c.box)->isChecked(), chosen.*c.field) << c.box;
+    }
+    EXPECT_EQ(form1->drawmode, 0);
+    EXPECT_TRUE(W<QRadioButton>("mode0")->isChecked());
+    EXPECT_EQ(form1->Timer1.Interval(), 250);
+    EXPECT_EQ(W<QComboBox>("UpdateInterval")->currentText(), "250");
+    EXPECT_EQ(form1->LevelWidth, 2);
+    EXPECT_EQ(W<QSpinBox>("LevelWidth")->value(), 2);
 }
 
 TEST_F(OptionsWindow, IgnoringTheMouseRaisesTheTrackBarToTwenty) {
@@ -187,6 +219,12 @@
     EXPECT_EQ(options->tpCount->value(), 20);
     EXPECT_EQ(options->tpCount->SelectionLow(), 0);
     EXPECT_TRUE(W("HideBorder")->isEnabled());
+    // The file began with 0, so a 20 after the restart can come only from the saved value.
+    Restart();
+    EXPECT_EQ(form1->tpCount, 20);
+    EXPECT_EQ(options->tpCount->value(), 20);
+    EXPECT_FALSE(form1->bClickThrough);
+    EXPECT_FALSE(W<QCheckBox>("cbClickThrough")->isChecked());
 }
 
 TEST_F(OptionsWindow, EscapeAndEnterHideTheWindowAndWriteTheFileOnce) {
@@ -237,6 +275,60 @@
     EXPECT_EQ(form1->FontName, "Tahoma");
 }
 
+TEST_F(OptionsWindow, TheNicePresetComesBackAtTheNextStart) {
+    Start();
+    QTest::mouseClick(options->btPresetNice, Qt::LeftButton);
+    Restart();
+    // None of the three is the default, so a value missing from the file would show here.
+    EXPECT_EQ(form1->tpCount, 50);
+    EXPECT_EQ(options->tpCount->value(), 50);
+    EXPECT_EQ(form1->LevelWidth, 8);
+    EXPECT_EQ(W<QSpinBox>("LevelWidth")->value(), 8);
+    EXPECT_FALSE(form1->bBG);
+    EXPECT_FALSE(W<QCheckBox>("cbBG")->isChecked());
+}
+
+TEST_F(OptionsWindow, NumbersAndListsComeBackAtTheNextStart) {
+    Start();
+    struct TNumber {
+        const char* name;
+        std::int32_t TSettingsFields::*field;
+    };
+    const TNumber boxes[] = {{"FontSize", &TSettingsFields::FontSize},
+                             {"PixelWidth", &TSettingsFields::PixelWidth}};
+    const TNumber lists[] = {{"AverageDistance", &TSettingsFields::avg_value},
+                             {"GridUnit", &TSettingsFields::gridunit}};
+    const TSettingsFields before = *form1;
+    for (const auto& box : boxes) {
+        W<QSpinBox>(box.name)->stepUp();
+    }
+    for (const auto& list : lists) {
+        // The last entry, or the first when the last is chosen already, so the choice always
+        // changes.
+        auto* entries = W<QComboBox>(list.name);
+        const int last = entries->count() - 1;
+        entries->setCurrentIndex(entries->currentIndex() == last ? 0 : last);
+    }
+    // The first click on this box leads to its third state, which a plain yes or no in the file
+    // could not hold.
+    Click("cbBorderLines");
+    const TSettingsFields chosen = *form1;
+
+    Restart();
+    for (const auto& box : boxes) {
+        // Without a change the default would come back and prove nothing.
+        EXPECT_NE(chosen.*box.field, before.*box.field) << box.name;
+        EXPECT_EQ(form1.get()->*box.field, chosen.*box.field) << box.name;
+        EXPECT_EQ(W<QSpinBox>(box.name)->value(), chosen.*box.field) << box.name;
+    }
+    for (const auto& list : lists) {
+        EXPECT_NE(chosen.*list.field, before.*list.field) << list.name;
+        EXPECT_EQ(form1.get()->*list.field, chosen.*list.field) << list.name;
+        EXPECT_EQ(W<QComboBox>(list.name)->currentText().toInt(), chosen.*list.field) << list.name;
+    }
+    EXPECT_EQ(form1->iBorderLines, 2);
+}
+
 TEST_F(OptionsWindow, ColourAndFontDialogsChangeOnlyWhenAccepted) {
     Start();
     const TColor before = form1->ColDL;
@@ -296,6 +388,18 @@
     EXPECT_EQ(form1->FontName, family.toStdString());
     EXPECT_EQ(options->FontName->font().family(), family);
     EXPECT_EQ(options->FontName->text(), options->FontName->font().family());
+
+    // The three bytes of each colour differ, so red and blue swapped on the way through the file
+    // would not go unnoticed.
+    Restart();
+    EXPECT_EQ(form1->ColDL, 0x332211U);
+    EXPECT_EQ(options->Colour("PanelDL"), 0x332211U);
+    EXPECT_EQ(form1->ColBG, 0x605040U);
+    EXPECT_EQ(options->Colour("PanelBG"), 0x605040U);
+    EXPECT_EQ(form1->FontSize, 32);
+    EXPECT_TRUE(form1->bBold);
+    EXPECT_EQ(form1->FontName, family.toStdString());
+    EXPECT_EQ(options->FontName->text(), family);
 }
 
 TEST_F(OptionsWindow, OddSettingsOpenAtTheNearerBounds) {
@@ -322,6 +426,16 @@
     EXPECT_EQ(form1->Timer1.Interval(), 1000);
     EXPECT_GT(form1->avg_value, 0);
     EXPECT_GT(form1->gridunit, 0);
+
+    // The file has to keep the corrected values, so the odd ones do not return with the next
+    // start.
+    const TSettingsFields corrected = *form1;
+    Restart();
+    EXPECT_EQ(form1->FontSize, 32);
+    EXPECT_EQ(form1->PixelWidth, 6);
+    EXPECT_EQ(form1->Timer1.Interval(), 1000);
+    EXPECT_EQ(form1->avg_value, corrected.avg_value);
+    EXPECT_EQ(form1->gridunit, corrected.gridunit);
 }
 
 TEST_F(OptionsWindow, MonitorButtonsAndShowingAgain) {
